Simplify how the crash reporter builds its text. The same limited copying into a fixed buffer is written out several times, once for strings, once for digits, and again by hand for the report path, where the prefix and the tail are joined with separate offset arithmetic. The report file ending is also spelled twice, in `CrashOpenReport` and in `MiniDumper::DumpFileName`, so the two could drift apart. Keep the buffer limit and the file ending each in one place. Report contents, report names and the refusal of an overlong path must stay as they are, and the handler must remain async-signal-safe.

`CrashText` has two loops that append to `bytes`, one in `Add` and one at the end of `AddNumber`, and each repeats the test `length < sizeof bytes`. `CrashOpenReport` then does a third version of the same job: it copies the prefix into a raw `path` array, builds the rest in a separate `CrashText`, compares the summed lengths with `sizeof path`, and copies the tail in at an offset. The path is just another bounded text, but `CrashText` is fixed at 512 bytes, while the path needs `kCrashPathMax + 64`, which is 4160. That fixed size is the reason the path is assembled by hand.

I therefore make the capacity a template parameter and give the struct one bounded append, `AddBytes`, which takes a pointer and a count. It limits the count to the remaining room, copies with `memcpy` and advances `length`. `Add` becomes `AddBytes` with `strlen`, and the path becomes a `CrashText<kCrashPathMax + 64>`. The prefix needs the counted form, because its length is kept in `g_crashPrefixLength` and I do not want to depend on a terminator in `g_crashPrefix`. Nothing here allocates, and `memcpy` and `strlen` are safe to call in a signal handler.

`AddNumber` needs a small change to use the shared append, because its digits currently lie in reverse order and have to be copied one at a time. If they fill `digits` from the back, they are already in reading order. For 255 in base 16, the present code stores two `f` characters at indices 0 and 1 and copies them backwards after `0x`. The new code stores them at indices 23 and 22, leaves `first` at 22 and appends two bytes after `0x`. Both give `0xff`. For 0 the loop body still runs once, so `first` is 23 and the text is `0`.

Truncation has to stay the same too. If a 512-byte text already holds 510 bytes and `"\ntime "` is added, the present loop stores the first two characters and stops at 512. `AddBytes` finds room for two, copies those two and also ends at 512. Once the buffer is full, the room is zero and later calls copy nothing.

The overlong path check needs care, since the append now cuts silently. Today the function returns -1 when the prefix length plus the tail length is at least `sizeof path`. In the new version a path that would reach or exceed the capacity leaves `length` exactly at the capacity, so `path.length >= sizeof path.bytes` is true in the same cases. The check comes before the terminator is written, so that write stays in bounds. With the prefix `/var/log/app/vexor.` and the time 1700000000, the lengths are 19, 10 and 10, so the terminator goes to index 39 and the name is the same as before.

The ending `.crash.txt` becomes `kCrashSuffix`, used by both `CrashOpenReport` and `DumpFileName`. I considered building the whole name in one shared function, but the two differ for negative times. `std::to_string(-5)` gives `-5`, whereas the handler's cast to `unsigned long long` would give 18446744073709551611. `DumpFileName` is public, so it keeps `std::to_string` and shares only the ending.

The handler itself changes only in the declaration of `text`, which now states its 512 bytes. The separate tail buffer in `CrashOpenReport` disappears, so that function needs slightly less stack, which is welcome because the handler runs on a small alternate stack. `Install` and `DumpFileName` keep their signatures, so the call at program start needs no adjustment.

A test should crash a child process after `Install` and check that a report exists under the name that `DumpFileName` gives for the crash time, allowing for the clock passing into the next second. It should also check that the first line names the signal number and that the address begins with `0x`. That covers the prefix, both number bases and the shared ending through the public interface, without exposing `CrashText`.

@@ -22,6 +22,7 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kCrashPathMax = 4096;
+constexpr char kCrashSuffix[] = ".crash.txt";
 constexpr int kCrashFrames = 64;
 constexpr size_t kCrashStackBytes = 64 * 1024;
 
@@ -29,25 +30,31 @@
 char g_crashPrefix[kCrashPathMax];
 size_t g_crashPrefixLength = 0;
 
-// Async-signal-safe text building.
+// Async-signal-safe text building in a fixed buffer. What does not fit is cut off, which leaves
+// length at Capacity.
+template <size_t Capacity>
 struct CrashText {
-  char bytes[512];
+  char bytes[Capacity];
   size_t length = 0;
-  void Add(const char* text) {
-    while (*text && length < sizeof bytes) bytes[length++] = *text++;
+  void AddBytes(const char* from, size_t count) {
+    const size_t room = Capacity - length;
+    if (count > room) count = room;
+    memcpy(bytes + length, from, count);
+    length += count;
   }
-  // Digits come out lowest first and are copied backwards: 255 in base 16 is shown as 0xff. The
-  // loop body runs at least once, so 0 gives "0", and the 20 decimal digits of a 64-bit value fit
-  // the 24 places.
+  void Add(const char* text) { AddBytes(text, strlen(text)); }
+  // Digits come out lowest first and fill the places from the back: 255 in base 16 is shown as
+  // 0xff. The loop body runs at least once, so 0 gives "0", and the 20 decimal digits of a 64-bit
+  // value fit the 24 places.
   void AddNumber(unsigned long long value, unsigned base = 10) {
     char digits[24];
-    int count = 0;
+    size_t first = sizeof digits;
     do {
-      digits[count++] = "0123456789abcdef"[value % base];
+      digits[--first] = "0123456789abcdef"[value % base];
       value /= base;
-    } while (value && count < 24);
+    } while (value && first > 0);
     if (base == 16) Add("0x");
-    while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+    AddBytes(digits + first, sizeof digits - first);
   }
 };
 
@@ -63,17 +70,15 @@
 }
 
 int CrashOpenReport(long long crashTime) {
-  char path[kCrashPathMax + 64];
-  memcpy(path, g_crashPrefix, g_crashPrefixLength);
-  CrashText tail;
-  tail.AddNumber(static_cast<unsigned long long>(crashTime));
-  tail.Add(".crash.txt");
-  if (g_crashPrefixLength + tail.length >= sizeof path) return -1;
-  memcpy(path + g_crashPrefixLength, tail.bytes, tail.length);
-  path[g_crashPrefixLength + tail.length] = '\0';
+  CrashText<kCrashPathMax + 64> path;
+  path.AddBytes(g_crashPrefix, g_crashPrefixLength);
+  path.AddNumber(static_cast<unsigned long long>(crashTime));
+  path.Add(kCrashSuffix);
+  if (path.length >= sizeof path.bytes) return -1;
+  path.bytes[path.length] = '\0';
   // O_EXCL makes a second crash within the same second fail here, so the first report is not
   // overwritten.
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return open(path.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 void CrashHandler(int signalNumber, siginfo_t* info, void*) {
@@ -81,7 +86,7 @@
   const long long crashTime = static_cast<long long>(time(nullptr));
   const int fd = CrashOpenReport(crashTime);
   if (fd >= 0) {
-    CrashText text;
+    CrashText<512> text;
     text.Add("signal ");
     text.AddNumber(static_cast<unsigned>(signalNumber));
     text.Add(" (");
@@ -111,7 +116,7 @@
 }  // namespace
 
 std::string MiniDumper::DumpFileName(long long crashTimeSeconds) {
-  return std::string(g_crashPrefix, g_crashPrefixLength) + std::to_string(crashTimeSeconds) + ".crash.txt";
+  return std::string(g_crashPrefix, g_crashPrefixLength) + std::to_string(crashTimeSeconds) + kCrashSuffix;
 }
 
 bool MiniDumper::Install(const std::string& folder, const std::string& programName) {
